The hostile-caller tests promise that a locale with a decimal comma leaves no byte in a document, but setup only checks that the locale loads. Confirm that its decimal separator is a comma, and check that a fractional quantity, typed with comma or point, gives the same document there and under "C".

The comment at the top of the file says that the tests run under a locale with a decimal comma. `SetUp` only asserts that `std::setlocale(LC_ALL, "pt_BR.UTF-8")` does not return null. The text `./test makes it, see LOCPATH` says that the locale is built for the test run, so its content is an assumption here. If that definition had a point as its separator, `SetUp` would pass today and the promise about the comma would be checked against nothing. Asserting that `std::localeconv()->decimal_point` is "," right after `setlocale` turns that case into a failure with a clear cause.

The second need is a sale in which the separator matters on the way in as well as on the way out. The public header says that numbers take a comma or a point and that neither reading nor writing depends on the process locale. A quantity of one and a half exercises this. A parser that followed the locale would stop "1.5" at the point under `pt_BR.UTF-8`, and "1,5" at the comma under "C". Both would be sold as 1, for 10.00 instead of 15.00.

I make the same sale four times, with both spellings under both locales, and compare the whole masked documents. Checking a few elements under one locale would miss a difference in any other element. Equality alone is not enough either, because four equally truncated quantities would still match, so I also pin `qCom` to 1.5000 and `vNF` to 15.00. `levarAoEstado` puts back the number and series, and the test sets `IDE\cNF` itself, because closing a receipt advances the numeric code. `mascarar` takes care of what the clock decides.

The sales run inside `emPilhaPequena`, so the claim about the 256 kB stack stays true for this test. The switch to "C" happens inside the test, so the opening comment has to mention that one sale is repeated there. `TearDown` already sets "C", so nothing else needs restoring. I leave discounts and surcharges out, since the quantity alone covers both reading and writing a fraction.

@@ -3,7 +3,7 @@
 // every byte, nested without end, in every receipt state. A crash, a code that the header does not
 // list, a refusal that changes something, a sale spoilt for good or a stack that grows with the
 // input shows here: all of it runs on a stack of 256 kB and under a locale with a decimal comma, of
-// which not one byte may reach a document.
+// which not one byte may reach a document; one sale is repeated under "C" to compare.
 #include "apoio/Chamadas.h"
 #include "apoio/Passos.h"
 #include "apoio/Trecho.h"
@@ -85,6 +85,7 @@
 protected:
     void SetUp() override {
         ASSERT_NE(std::setlocale(LC_ALL, "pt_BR.UTF-8"), nullptr) << "./test makes it, see LOCPATH";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         fs::current_path(caixa.diretorio()); // no name that a caller makes up lands elsewhere
     }
     void TearDown() override {
@@ -113,6 +114,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Estado, Hostis, testing::Range(0, 7));
 
+// A number read or written by the locale would lose its fraction in one of the two.
+TEST_F(Hostis, quantidade_fracionada_igual_em_outro_locale) {
+    const auto vender = [&](const char *quantidade) {
+        caixa.config("IDE\\cNF", "1");
+        levarAoEstado(caixa, 1);
+        EXPECT_EQ(caixa->aCFVender_ZEL("T1800", quantidade, "10.00", "", "", "1", "UN", "Produto"),
+                  ZEL_OK);
+        EXPECT_EQ(avancar(caixa, 5, 2), 5);
+        return mascarar(caixa.lerArquivo("documentosEnvio.xml"));
+    };
+    emPilhaPequena([&] {
+        const std::string certa = vender("1,5");
+        EXPECT_EQ(elemento(certa, "qCom"), "1.5000");
+        EXPECT_EQ(elemento(certa, "vNF"), "15.00");
+        EXPECT_EQ(vender("1.5"), certa);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_EQ(vender("1,5"), certa);
+        EXPECT_EQ(vender("1.5"), certa);
+    });
+}
+
 TEST_F(Hostis, cem_mil_niveis_nao_esgotam_a_pilha) {
     constexpr std::size_t kNiveis = 100'000;
     const std::string fundo = repetir("<a>", kNiveis) + repetir("</a>", kNiveis);
